HttpEngine::get() is hard to follow because it drives the whole transfer loop inline. The loop's outcome is spread over three local variables, `result`, `done` and `idle`, and the idle time-out is noticed in one place but reported in another. The check for a failed multi call is written out twice, and so is the null-guarded reading of a string from libcurl when the response is filled in. Please give the loop a single clear outcome and state each of these checks once. Results, exceptions, their messages and their precedence must stay as they are for callers.

The part of get() that waits for the transfer is a loop controlled by two flags and a result code. `done` is set when libcurl reports the end of the transfer, `idle` is set when nothing has arrived for the idle limit, and `result` carries the CURLcode. To know what the code after the loop may assume, a reader has to trace every way out of the loop and work out which of the three variables each one has set.

The flags are also partly redundant. The loop condition is `!done`, yet the body leaves with `if (done) break;` before the condition could ever be tested with `done` true. `idle` exists only to carry one fact from the middle of the loop to an `if` directly after it, where the time-out exception is thrown. A failed multi call and a cancelled job already throw from inside the loop, so the idle time-out is the odd one out.

Around that loop, two small idioms are repeated. Both `curl_multi_perform` and `curl_multi_poll` store a CURLMcode, compare it with `CURLM_OK` and throw an HttpException built from "libcurl: " and `curl_multi_strerror`. Separately, the content type and the effective URL are each read by declaring a `char*`, calling `curl_easy_getinfo`, testing the return code and the pointer, and then assigning. `onHeader` reads the effective URL in a third, slightly different form, with the null test placed inside its redirect condition.

I want the loop to become a function of its own that has one normal outcome, the CURLcode of the finished transfer, and that throws for everything else. I call it `runTransfer`. It takes the multi handle, the Transfer and the idle limit, which is all that the loop uses. get() then holds one `const CURLcode result`, and the checks that follow it for a body that is too large and for a general failure keep reading the same name.

Draining libcurl's message queue goes into `finishedResult`, which returns an optional CURLcode. That optional replaces the pair of `done` and `result`: it is empty while the transfer is running and holds the code once a `CURLMSG_DONE` message for our easy handle has been read. It still reads the queue until it is empty, as the present loop does, instead of returning at the first match, so no message stays behind in the multi handle.

The order of the tests matters more than their layout. Today a cancelled job wins over a finished transfer, because `transfer.cancelled` is tested after the messages are read but before `done`. `runTransfer` therefore asks for the result first, then throws CancellationException if the flag is set, and only then returns the result. Returning as soon as the result is known would look tidier, but a job cancelled at the last moment would then get a response where it now gets an exception.

Throwing the time-out where it is detected does not change its precedence. At present `if (idle)` is the first check after the loop, ahead of the refused redirect, the size limit and the general failure, and nothing runs between the `break` and that check. The exception leaves get() by the same scope exits in both versions, so the cancel registration is still destroyed on the way out. The message uses the `idleTimeout` parameter, which is `settings_.idleTimeout` passed by value.

For the repeated CURLMcode test I add a one-argument overload of `check`. The existing `check` takes a CURLcode and a description and formats the error with `curl_easy_strerror`, so it cannot serve the multi calls: the codes are a different enum with different texts. The two overloads differ in their number of arguments, so the call inside `set` still resolves to the old one. The new one produces the same "libcurl: " prefix as the two inline versions.

For the string reads I add `infoText`, which returns an empty string when libcurl reports an error or has no value. In get() this is equivalent, because `contentType` and `effectiveUrl` are std::string members of a fresh HttpResponse and are already empty when the present code skips the assignment. The header documents the content type as possibly empty, so the empty string is the value that callers already know.

In `onHeader` the equivalence needs a closer look, since the null pointer test disappears from the condition. With `infoText`, a missing effective URL reaches `schemeOf` as an empty string, and that has to be checked to yield no scheme; it probably does, because its result is already treated as optional for relative references. An empty optional does not compare equal to "https", so the condition is false, just as it is with a null `current`. `schemeOf` returns an owned string, so the temporary it is given may go away at the end of the statement.

Take an idle limit of 200 ms on a server that accepts the connection and then stays silent. Under the present lines, once `idleFor` reaches 200 ms, `idle` becomes true, the loop breaks, and the following `if` throws "Operation timed out: nothing received for 200 ms". Under the new lines the same comparison, `idleFor >= idleTimeout`, throws that same text directly. With a limit of 60000 ms and 5 ms elapsed, both versions compute 59995 ms until the limit and hand `curl_multi_poll` the capped wait of 1000 ms.

For the redirect check, take a 302 answer whose effective URL is https and whose Location names http. Today `current` is non-null, its scheme is "https" and the target is "http", so `refusedRedirect` is set to "http" and the callback returns 0. With the new lines `current` is the scheme itself, "https", and the other operands are unchanged, so the same branch is taken. If the effective URL were missing, both versions would skip the branch.

I considered making the loop a private member of HttpEngine, but that would need a declaration in the header for something that uses no member except one setting. I also considered keeping the loop inline and replacing only the repeated checks. That would remove the repetition but leave the two flags, which are the harder part to read. Free functions beside the other libcurl helpers fit the way this code is already arranged.

No new behaviour needs a test, so the existing tests are the safety net. They already call get() on a stalling address with an expected HttpException, and they cover redirects, an endless body and a chunked body of exactly the cap. If I were to pin anything further, it would be the full time-out message for a short idle limit and the precedence of cancellation, with a job cancelled during a stalled transfer expecting CancellationException and not HttpException. The new code should satisfy both, and so should the present code.

@@ -106,6 +106,13 @@
     return n;
 }
 
+// A string that libcurl reports about a transfer; empty when it has none.
+std::string infoText(CURL* h, CURLINFO info) {
+    char* text = nullptr;
+    if (curl_easy_getinfo(h, info, &text) != CURLE_OK || !text) return {};
+    return text;
+}
+
 // Sees the headers of every response, redirects included: a redirect from an https
 // address to any other scheme ends the transfer before it is followed.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -119,11 +126,10 @@
         t->location = std::string(trimmed(line.substr(9)));
     } else if (trimmed(line).empty() && !t->location.empty()) {
         long code = 0;
-        char* current = nullptr;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-        curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &current);
+        const auto current = schemeOf(infoText(t->easy, CURLINFO_EFFECTIVE_URL));
         const auto target = schemeOf(t->location);  // a relative reference keeps the scheme
-        if (code >= 300 && code < 400 && current && schemeOf(current) == "https" && target && *target != "https") {
+        if (code >= 300 && code < 400 && current == "https" && target && *target != "https") {
             t->refusedRedirect = *target;
             return 0;
         }
@@ -157,9 +163,49 @@
     if (code != CURLE_OK) throw HttpException(std::string(what) + ": " + curl_easy_strerror(code));
 }
 
+// The same for the calls that drive a multi handle.
+void check(CURLMcode code) {
+    if (code != CURLM_OK) throw HttpException(std::string("libcurl: ") + curl_multi_strerror(code));
+}
+
 template <class V>
 void set(CURL* h, CURLoption option, V value) {
     check(curl_easy_setopt(h, option, value), "libcurl refused a setting");
+}
+
+// The result of the transfer once libcurl has announced its end; nothing before that.
+std::optional<CURLcode> finishedResult(CURLM* m, CURL* h) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
+    }
+    return result;
+}
+
+// Drives the attached transfer until it ends and returns its result. Throws when a multi
+// call fails, when the transfer is cancelled and when nothing arrives for the idle limit.
+CURLcode runTransfer(CURLM* m, Transfer& t, std::chrono::milliseconds idleTimeout) {
+    t.lastReceived = std::chrono::steady_clock::now();
+    for (;;) {
+        int running = 0;
+        check(curl_multi_perform(m, &running));
+        const auto result = finishedResult(m, t.easy);
+        // A cancelled job gets no response, not even one that has just finished.
+        if (t.cancelled.load()) throw runtime::CancellationException();
+        if (result) return *result;
+        // Finished without a message: should not happen, but never spin.
+        if (running == 0) return CURLE_RECV_ERROR;
+        // Nothing at all received for the idle limit (connection set-up included).
+        const auto idleFor = std::chrono::steady_clock::now() - t.lastReceived;
+        if (idleFor >= idleTimeout)
+            throw HttpException("Operation timed out: nothing received for " +
+                                std::to_string(idleTimeout.count()) + " ms");
+        // libcurl shortens this wait to its own next deadline.
+        const auto untilIdle = std::chrono::ceil<std::chrono::milliseconds>(idleTimeout - idleFor);
+        const int waitMs = static_cast<int>(std::min<long long>(1000, untilIdle.count()));
+        check(curl_multi_poll(m, nullptr, 0, waitMs, nullptr));
+    }
 }
 
 // One transfer's handles. The multi handle keeps the connections of finished transfers in
@@ -277,45 +323,7 @@
         curl_multi_wakeup(m);
     });
 
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    bool idle = false;
-    transfer.lastReceived = std::chrono::steady_clock::now();
-    while (!done) {
-        int running = 0;
-        const CURLMcode mc = curl_multi_perform(m, &running);
-        if (mc != CURLM_OK) throw HttpException(std::string("libcurl: ") + curl_multi_strerror(mc));
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (transfer.cancelled.load()) throw runtime::CancellationException();
-        if (done) break;
-        if (running == 0) {
-            // Finished without a message: should not happen, but never spin.
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        // Nothing at all received for the idle limit (connection set-up included).
-        const auto now = std::chrono::steady_clock::now();
-        const auto idleFor = now - transfer.lastReceived;
-        if (idleFor >= settings_.idleTimeout) {
-            idle = true;
-            break;
-        }
-        // libcurl shortens this wait to its own next deadline.
-        const auto untilIdle = std::chrono::ceil<std::chrono::milliseconds>(settings_.idleTimeout - idleFor);
-        const int waitMs = static_cast<int>(std::min<long long>(1000, untilIdle.count()));
-        const CURLMcode pc = curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
-        if (pc != CURLM_OK) throw HttpException(std::string("libcurl: ") + curl_multi_strerror(pc));
-    }
-
-    if (idle)
-        throw HttpException("Operation timed out: nothing received for " +
-                            std::to_string(settings_.idleTimeout.count()) + " ms");
+    const CURLcode result = runTransfer(m, transfer, settings_.idleTimeout);
     if (transfer.refusedRedirect)
         throw HttpException("Refused a redirect from https to " + *transfer.refusedRedirect);
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -325,10 +333,8 @@
 
     HttpResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    if (char* type = nullptr; curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        response.contentType = type;
-    if (char* eff = nullptr; curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff)
-        response.effectiveUrl = eff;
+    response.contentType = infoText(h, CURLINFO_CONTENT_TYPE);
+    response.effectiveUrl = infoText(h, CURLINFO_EFFECTIVE_URL);
     // A short body of unknown length gives back the rest of its reservation.
     if (transfer.body.capacity() / 2 > transfer.body.size()) transfer.body.shrink_to_fit();
     response.body = std::move(transfer.body);
